The frame output tests restore a window that lost its picture only by calling `invalidate` and showing a frame again. Nothing tests `resend`, which is meant for an expose, when there may be no new frame. Please cover it with and without shared memory: the last frame must come back whole, at its last position, and a later frame must still show correctly.

When a step has `clobber` set, the loop paints the window white over the test's own connection, calls `out_->invalidate()`, and then calls `show` with the full frame. That proves recovery when the caller supplies pixels again. `X11FrameOutput` also offers `resend`, documented as putting out the last frame, whole, after an expose. It takes no pixels, so it depends on what the class remembers: the contents, the size and the position. A mistake in that state would pass the present steps, because `show` gets the contents and the position afresh from its arguments.

I considered another flag in the step table, but each step ends in `show` followed by a comparison, and a resend step would have to skip that `show`. The loop would then hold two different flows. A separate `TEST_P` on the same fixture reads more plainly and still runs for both values of the shared-memory parameter. It needs the same overpainting, so I move that code into a fixture helper, `DrawOver`, which takes the colour. The existing step calls it with 0xFFFFFF and keeps its `invalidate` call, so that case checks what it checks today.

The sequence before the overpainting matters. `show` sends only the rows that differ from the previous frame, so a faulty `resend` might repeat just the last rows sent, or use an old position. The new test therefore shows a frame at (10, 20), shows it again at (30, 2), then changes row 17 and shows it once more at (30, 2). Take a pixel in that row that held 0x123456: after the XOR with 0x00FF00 it is 0x12CB56. After `DrawOver(0xFFFFFF)` it reads 0xFFFFFF, and after `resend` it must read 0x12CB56 again. A pixel in any other row must also return from white to its own value, which a resend of row 17 alone would not achieve.

There are two connections, so ordering needs care. If the overpainting reached the server before the last `show`, the frame would end up on top and the test could pass without `resend` doing anything. `Shown` calls `out_->sync()` before it reads, so comparing the window with the frame first settles the order. `DrawOver` keeps the round trip that waits for the fill to be drawn. I also assert that the area really is white before `resend`, so that the final comparison cannot succeed on a picture that was never lost.

One more step is worth pinning down: a normal `show` after `resend`. I change row 0 and compare the whole area again, because the output must still know what is on the server when it picks the rows to send. All of these expectations follow from the documented behaviour of `show` and `resend`, so the class itself should need no change. I leave `fill` on the output out of this, since it is a separate operation and the overpainting is meant to come from another client.

@@ -45,6 +45,15 @@
     out_.reset();
     if (x_) xcb_disconnect(x_);
   }
+  // Something else draws over the whole window; the server has done it on return.
+  void DrawOver(uint32_t rgb) {
+    xcb_gcontext_t gc = xcb_generate_id(x_);
+    xcb_create_gc(x_, gc, window_, XCB_GC_FOREGROUND, &rgb);
+    const xcb_rectangle_t all{0, 0, kWindow, kWindow};
+    xcb_poly_fill_rectangle(x_, window_, gc, 1, &all);
+    xcb_free_gc(x_, gc);
+    free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+  }
   // The window's pixels at (x, y, kW, kH), read back from the server.
   std::vector<uint32_t> Shown(int x, int y) {
     out_->sync();
@@ -84,19 +93,31 @@
         for (int x = 0; x < kW; ++x) frame[(kH - 1) * kW + x] ^= 0x0000FFu;
     }
     if (s.clobber) {
-      const uint32_t white = 0xFFFFFF;
-      xcb_gcontext_t gc = xcb_generate_id(x_);
-      xcb_create_gc(x_, gc, window_, XCB_GC_FOREGROUND, &white);
-      const xcb_rectangle_t all{0, 0, kWindow, kWindow};
-      xcb_poly_fill_rectangle(x_, window_, gc, 1, &all);
-      xcb_free_gc(x_, gc);
-      free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));  // drawn before the frame
+      DrawOver(0xFFFFFF);
       out_->invalidate();
     }
     out_->show(frame.data(), kW, kH, s.x, s.y);
     EXPECT_EQ(Shown(s.x, s.y), frame) << s.what;
   }
   EXPECT_EQ(out_->sharesMemory(), GetParam()) << "the shared segment should be used exactly when asked for";
+}
+
+// After an expose there may be no new frame to show: the last one comes back by itself,
+// every row of it, where it was.
+TEST_P(FrameOutputOnScreen, ResendBringsTheLastFrameBackWhole) {
+  std::vector<uint32_t> frame = Pattern(6);
+  out_->show(frame.data(), kW, kH, 10, 20);
+  out_->show(frame.data(), kW, kH, 30, 2);
+  for (int x = 0; x < kW; ++x) frame[17 * kW + x] ^= 0x00FF00u;
+  out_->show(frame.data(), kW, kH, 30, 2);  // one row differs from the frame before
+  ASSERT_EQ(Shown(30, 2), frame);           // drawn before the window is drawn over
+  DrawOver(0xFFFFFF);
+  ASSERT_EQ(Shown(30, 2), std::vector<uint32_t>(kW * kH, 0xFFFFFFu));
+  out_->resend();
+  EXPECT_EQ(Shown(30, 2), frame) << "the last frame, at its last place";
+  for (int x = 0; x < kW; ++x) frame[x] ^= 0x00FF00u;
+  out_->show(frame.data(), kW, kH, 30, 2);
+  EXPECT_EQ(Shown(30, 2), frame) << "a new frame after the resend";
 }
 
 // Puts into a window that is gone are refused, never completed: the next frame must not
